When the prepaid-card test terminal fails, it gives no clue why. A refused look-up and a charge that is not confirmed both end in a bare "R none". An amount that does not parse is taken as 0, a misspelt "ban" is ignored, and an unknown command exits with code 2 in silence. A failing kill test is therefore hard to diagnose. The terminal should say on the error output what went wrong, and end "tru" with code 2 when its card, amount or last word is unusable. The lines on the standard output must keep their form.

The terminal has two audiences: the test, which reads its standard output, and whoever has to work out why that test fails. The second gets nothing today. After the look-up and the charge, the code prints "R none" when there is no result or the result carries no `truThe`, and returns 0. The dialog state documents `tinThe` as the card box's message and `khongRo` as the mark of a charge whose outcome stayed open, but neither is read here, so the explanation is lost when the process exits.

The command words are read just as silently. `args.value(2).toDouble()` has no success flag, so text that is no number becomes 0 in `v.tong`. The last word only matters when it equals "ban", so any other spelling counts as if it were absent. An unknown command falls through to `co_return 2` without naming the word. Each of these is a mistake in the test's own setup, yet the first two show up only later, as odd payment behaviour.

I put the explanations on stderr through a small helper, `loi`, next to `using con_quay::in`. The tempting alternative is to append the reason to "R none" itself. However, that line is an answer the test probably compares as a whole, and the reason may be translated text or the back end's own. Keeping the answer fixed and the explanation on the other stream means a test that reads stdout sees the same lines. I flush after each line as `con_quay::in` does, because this program is meant to be killed.

For "tru" I check the words before the dialog state is filled. A blank card code, an amount that does not parse or is not above 0, and a last word that is neither empty nor "ban" each get a message and exit code 2, the code the unknown command already uses. I write the amount test as `!(tong > 0)` because "nan" parses successfully and a plain `tong <= 0` would let it through. I still accept an empty last word, since a caller may well build the argument list with an empty string when it does not want the sale.

Take the words `tru CARD1 12,50`. `toDouble` rejects the comma and returns 0, so today the dialog opens for a total of 0 and the run goes on to the look-up. With the check, the run prints `tru: the amount "12,50" is not a number above 0` on stderr and ends with code 2 before any request leaves. With `tru CARD1 12.50 bna`, a confirmed charge today skips the "ban" branch, so no sale is queued although the test meant to have one. With the check, it prints `tru: unknown word "bna"` and nothing is charged.

The look-up gets its own check because it and the charge are different failures. The state's contract is that a failed look-up drops the card, so an empty `s.the` is the signal. I report the message there, print "R none" and return 0. Calling `traBangThe` without a card should give no charge either, so the answer stays the same, and stopping early avoids a second, misleading message about a charge. When the charge itself fails, the line says "outcome open" if `khongRo` is set and "not confirmed" otherwise, followed by `tinThe`. Both places fall back to "no message" when the optional is empty.

A test should pin down that a refused card still gives exactly "R none" with code 0 on stdout, and that stderr holds the back end's reason. It should also check that a bad amount and a misspelt "ban" end with code 2 without a request reaching the server. One thing remains to be checked: if the kill test merges the child's two output channels, it would see the new lines among the answers. The comment at the top has to describe the error output and code 2, and the helper needs `<cstdio>`, which I include directly.

@@ -5,7 +5,10 @@
 // outbox) and waits, a checkout that never ends, until it is killed; a charge not confirmed
 // prints "R none". "giai" ends the kept charges as a store's start does, prints "K <what the
 // cashier is told>" for each, then "R <count>".
+// Why there was no charge goes to the error output. So does what is wrong with an unknown
+// command, or with a card, amount or last word "tru" cannot use; these end with code 2.
 #include <chrono>
+#include <cstdio>
 
 #include <QCoro/QCoroTimer>
 
@@ -19,10 +22,31 @@
 
 using con_quay::in;
 
+// One line on the error output, at once: what went wrong, apart from the answers of in.
+void loi(const QString& line) {
+  std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+  std::fflush(stderr);
+}
+
 QCoro::Task<int> chay(std::shared_ptr<AppDb> db, PosApi& api, QStringList args) {
   if (args.value(0) == QLatin1String("tru")) {
+    if (args.value(1).trimmed().isEmpty()) {
+      loi(QStringLiteral("tru: no card code"));
+      co_return 2;
+    }
+    bool laSo = false;
+    const double tong = args.value(2).toDouble(&laSo);
+    if (!laSo || !(tong > 0)) {
+      loi(QStringLiteral("tru: the amount \"%1\" is not a number above 0").arg(args.value(2)));
+      co_return 2;
+    }
+    const QString them = args.value(3);
+    if (!them.isEmpty() && them != QLatin1String("ban")) {
+      loi(QStringLiteral("tru: unknown word \"%1\"").arg(them));
+      co_return 2;
+    }
     VaoHopThanhToan v;
-    v.tong = args.value(2).toDouble();
+    v.tong = tong;
     v.dsTien = {QStringLiteral("USD")};
     v.coTraTruoc = true;
     v.api = &api;
@@ -34,9 +58,16 @@
     const HopThanhToanState::Lay lay = [&s] { return &s; };
     auto look = HopThanhToanState::traCuu(lay);
     co_await look;
+    if (!s.the) {
+      loi(QStringLiteral("look-up failed: ") + s.tinThe.value_or(QStringLiteral("no message")));
+      in(QStringLiteral("R none"));
+      co_return 0;
+    }
     auto pay = HopThanhToanState::traBangThe(lay, false);
     const std::optional<KetQuaTra> r = co_await pay;
     if (!r || !r->truThe) {
+      const QString ketCuc = s.khongRo ? QStringLiteral("outcome open") : QStringLiteral("not confirmed");
+      loi(QStringLiteral("charge %1: %2").arg(ketCuc, s.tinThe.value_or(QStringLiteral("no message"))));
       in(QStringLiteral("R none"));
       co_return 0;
     }
@@ -57,6 +88,7 @@
     in(QStringLiteral("R %1").arg(ds.size()));
     co_return 0;
   }
+  loi(QStringLiteral("unknown command \"%1\"").arg(args.value(0)));
   co_return 2;
 }
 
